Installing an update goes wrong when the executable's path is a symbolic link. The new version replaces the link, while the file behind it stays old, so anything else that uses that file keeps running the old version. The folder check also tests the link's folder instead of the real file's. A bare file name without a folder fails in both steps.

An install should update the file that the link leads to and leave the link alone, and the check should test that file's folder. It should also refuse a link that leads nowhere, before anything is downloaded. A bare file name should mean the current folder.

The cause is that `replace_executable` treats one path in two ways. `stat` follows a symbolic link, so `old_file` describes the real executable. The folder and the target name, however, come from `executable.parent_path()` and `executable.filename()`, which only look at the text of the path. `renameat` does not follow a link in its destination either, so it replaces the link itself. The install then reports success although the real file has not changed.

Take `/usr/local/bin/app` as a link to `/opt/app/app`. Today `folder` is `/usr/local/bin`, the temporary file is created there, and the rename turns the link into a regular file with the owner and mode of `/opt/app/app`. The file in `/opt/app` keeps its old content. With the link resolved first, `folder` is `/opt/app`, the target name is `app` within that folder, and the link still leads to it, now with the new content.

`check_install_folder` has the same flaw, because it creates its probe in the folder taken from the path's text. The updater calls it and later `replace_executable` with the same configured path, so both must agree on the folder, and I want one helper that both use. One visible consequence is that a link in a writable folder to a file in a read-only folder now fails the check. That is correct, since the real file cannot be replaced there. In the opposite case, a read-only link folder no longer stands in the way.

The helper uses `fs::canonical` rather than a single `fs::read_symlink`. A link may lead to another link, and its target may be relative to the folder that holds the link; `canonical` handles both. I call it only when the path itself is a link. Calling it on every path would rewrite ordinary paths that merely pass through a linked folder, and the error messages would then name a folder that the caller did not write. Such paths already work, because opening the folder follows links on the way. It would also fail for a missing file, which the check does not look for today.

The bare name belongs in the same place, because it is the same question of which folder holds the file. For `app`, `parent_path()` is empty, and an empty path cannot be opened as a folder, so the install fails even though `stat` has just found the file. The helper turns `app` into `./app`, which gives the folder `.` and the same file name. An empty path must not become the current folder, or the check would accept an unset path, so the helper leaves it empty and opening the folder still fails.

A link that leads nowhere needs a decision. Today the check accepts it if the link's folder is writable, and the install only fails later at `stat`. With the helper, the check returns an error that names the link, so the updater can stop before the download. In `replace_executable` I resolve the path after `stat`, so a dangling link or a missing file still gets the existing message about reading the installed executable. The early exit before any file is written stays in place too.

The resolved path then has to be used consistently: for the folder, for the temporary name and for the rename target. If the folder came from the real file but the target name from the link, a link `app` to `/opt/app/app-2` would create a second file `app` in `/opt/app` and leave `app-2` old. Both names stay in one folder, so the rename remains a single step on one file system.

A test should install through a link whose name differs from its target's, then check that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a relative link, a chain of two links, a bare name with the working directory set to the install folder, and a dangling link that `check_install_folder` refuses. An empty path should still fail the check.

@@ -81,6 +81,28 @@
   UniqueFd fd_;
   bool kept_ = false;
 };
+
+// Gives the path of the file that an install has to replace. It differs from `executable` when that
+// is a link: stat follows a link but rename does not, so a rename onto the link would replace the
+// link and leave the real file old.
+Result<fs::path> file_to_replace(const fs::path& executable) {
+  std::error_code error;
+  // Anything but a link is kept as given, so that messages name the path the caller wrote. A
+  // missing file is no error here.
+  if (fs::is_symlink(executable, error)) {
+    // canonical also follows a chain of links, and targets relative to the link's own folder.
+    fs::path target = fs::canonical(executable, error);
+    if (error) {
+      return make_error(fmt::format("cannot follow the link {} to the installed executable: {}", executable.string(),
+                                    error.message()));
+    }
+    return target;
+  }
+  // A bare name such as "app" has an empty parent path, which cannot be opened as a folder. An
+  // empty path stays empty, so that opening its folder still fails.
+  if (!executable.empty() && !executable.has_parent_path()) return fs::path(".") / executable;
+  return executable;
+}
 
 std::string temporary_name(const fs::path& executable, std::string_view purpose) {
   return fmt::format(".{}.{}-{}", executable.filename().string(), purpose, random_suffix());
@@ -118,19 +140,21 @@
 
 Status check_install_folder(const fs::path& executable) {
   if (sodium_init() < 0) return make_error("cannot start libsodium");
-  const fs::path folder = executable.parent_path();
+  // The folder tested must be the one that replace_executable will write to.
+  auto file = file_to_replace(executable);
+  if (!file) return file.error();
+  const fs::path folder = file->parent_path();
   auto folder_fd = open_folder(folder);
   if (!folder_fd) return folder_fd.error();
   // Creating a real file is the test itself, as it also catches a read-only mount that permission
   // bits do not show. The probe is removed by its destructor on return.
-  auto probe = TemporaryFile::create(folder_fd->get(), temporary_name(executable, "probe"), folder);
+  auto probe = TemporaryFile::create(folder_fd->get(), temporary_name(*file, "probe"), folder);
   if (!probe) return probe.error();
   return ok_status();
 }
 
 Status replace_executable(int package_fd, std::uint64_t size, const fs::path& executable) {
   if (sodium_init() < 0) return make_error("cannot start libsodium");
-  const fs::path folder = executable.parent_path();
   struct stat old_file {};
   // The old file's owner and mode are taken before anything is written, so a missing executable
   // fails without leaving a new file.
@@ -138,9 +162,13 @@
     return make_error(fmt::format("cannot read the installed executable {}: {}", executable.string(),
                                   system_error_text(errno)));
   }
+  // stat has followed any link, so the folder and the name must be those of the file it found.
+  auto file = file_to_replace(executable);
+  if (!file) return file.error();
+  const fs::path folder = file->parent_path();
   auto folder_fd = open_folder(folder);
   if (!folder_fd) return folder_fd.error();
-  auto temporary = TemporaryFile::create(folder_fd->get(), temporary_name(executable, "update"), folder);
+  auto temporary = TemporaryFile::create(folder_fd->get(), temporary_name(*file, "update"), folder);
   if (!temporary) return temporary.error();
   const int out = temporary->fd().get();
 
@@ -164,7 +192,8 @@
   if (Status closed = temporary->fd().close_now(); !closed) {
     return make_error(fmt::format("cannot write the new executable: {}", closed.error().message));
   }
-  const std::string target = executable.filename().string();
+  // A link may have another name than the file it leads to, so the name is the file's own.
+  const std::string target = file->filename().string();
   // Both names are in one folder and thus on one file system, where rename swaps the name in a
   // single step. A process running the old file keeps its open image.
   if (::renameat(folder_fd->get(), temporary->name().c_str(), folder_fd->get(), target.c_str()) != 0) {
